The stand-in request and position-log tests spend most of their time waiting. Where they step frames, they hand over records after each frame, and the by-type radius test does so after each row. Every handover waits for the probe's dispatch thread, although the assertions mostly need just the final result.

These tests should run with far fewer handovers. They must still check which frame each once-per-second reply belongs to, which objects each by-type request returns, and which packet a refusal names. Two once-per-second replies in one frame should no longer pass as one.

The cost in these tests is waiting, not computing. `sim().frame()` advances the world and then blocks until the probe's dispatcher has handled that frame's records. The probe polls `SimConnect_CallDispatch` on its own thread and sleeps one millisecond between polls. A frame that takes the stand-in very little work therefore probably costs about one poll interval of wall time.

The hottest place is `lf_secondReplies`. Its loop clears the probe, runs one frame, waits for the delivery and asks whether any `SIMCONNECT_RECV_ID_SIMOBJECT_DATA` record arrived. With `fps` 50 and `frames` 120, that makes 120 waits in order to find a handful of replies. The loop needs the wait only because it learns the frame number from the moment a record arrives.

The control API already separates the two halves. `advance()` steps frames and leaves the records in the outbox, and `deliver()` hands over whatever waits there and blocks as `frame()` does. All frames can run first and one delivery can follow. What gets lost is the link between a reply and its frame, because a `SIMCONNECT_RECV_SIMOBJECT_DATA` record carries no frame number.

I restore that link with a delimiter. After each `advance()`, the loop calls `injectRaw` with `SIMCONNECT_RECV_ID_RESERVED_KEY`, an id that this helper gets from no other source. I take it that the injected record joins the same outbox behind the records of the frame just run. Walking `p.records()` in order then gives the frame number: it starts at 1 and goes up at every delimiter, and a data record belongs to the current number.

Take 50 fps and 120 frames, with replies due on frames 1, 50 and 100. The present loop waits 120 times and returns {1, 50, 100}. The new code waits once and walks 123 relevant records, namely 120 delimiters and three replies. The first reply comes before any delimiter and so counts as frame 1. The second comes after 49 delimiters and counts as frame 50, and the third comes after 99 and counts as frame 100. The returned vector is the same.

I considered stamping the frame into the data instead, for example by moving the user aircraft before each frame and requesting its latitude as well. That would change the definition under test and tie a timing check to how the stand-in reads a position. A second request with a per-frame period could also serve as a marker, but then the result would depend on the order in which the stand-in answers two requests within one frame. The delimiter is queued after the frame has finished, so it does not have that problem.

Batching brings one new risk: if records went missing, the count would silently shift. The helper therefore also expects the final number to be `frames` plus one, which is 121 in the example. The batch stays far below the outbox limit, whose default is 10000 records, because each frame adds one delimiter and at most an occasional reply.

The walk is also slightly stricter than the loop it replaces. Today a frame with two data records adds its number once, because the loop only asks whether the list is empty. The new code adds a number for every record, so a duplicated reply on frame 50 would give {1, 50, 50, 100} and fail the comparison. A once-per-second request should answer once per boundary, so I want that failure.

The replacement and cancelling test has the same waste in plainer form. `sim().frame(3)`, `sim().frame(60)` and `sim().frame(2)` each wait once per frame, which makes 65 waits, yet the assertions after them look only at the total number of records and their definition ids. A small helper, `lf_runThenDeliver`, advances the given number of frames and returns the result of one `deliver()`. The three calls then wait three times in total. Three frames of a `SIM_FRAME` request still leave three records in the outbox, and sixty frames after the cancel must still leave none.

The by-type test waits once per table row, because every row reuses request id 101 and clears the probe before asking. I give each row its own id, starting at 101, send all the requests, and deliver once. `dwRequestID` then tells which row a record belongs to. Sorting the records by row keeps the comparison of `ids` with `row.ids` exact, including the order within a reply. For the row with radius 100000 and type ALL, the list is still the user, then `near`, then `heli`.

The old check that each record carries id 101 must not get weaker. While sorting, the test subtracts 101 from the id and asserts that the result is a valid row index. An id of 100 wraps round to a very large unsigned number and fails, and an id past the last row fails as well. A record filed under the wrong row makes that row's `ids` or its `dwoutof` count disagree, so a mix-up between requests still shows.

Refusals need care, because the packet id has to be read right after the request that it belongs to. The sending loop calls `p.lastPacket()` immediately after a request whose row expects an exception, and stores that id with index 3. The whole exception list is then compared once. That covers the rows without an exception too, since any unexpected exception makes the list longer than `expected`.

The two position-log tests use `sim().frame()` between writes only to move the sim clock forward. The first makes 23 writes and waits 23 times, although no record is inspected. With `advance()` in the loop, every write still falls on its own frame, so the check for rising sim time keeps its meaning. I keep one asserted `deliver()` after each loop, because the old assertions also proved that the dispatcher was still answering, and that check should survive.

What has to hold afterwards is that every expectation passes unchanged: the frame lists, the three records with define id 403, the empty lists after cancelling and clearing, the ids per row and the logged rows. I would not add an assertion on elapsed time, since it would depend on the machine's load. I would still check that `injectRaw` queues in order behind the data records. If it did not, the frame lists would shift, and the existing comparisons would fail visibly.

@@ -21,7 +21,17 @@
 
 class SimRequests : public tvxtest::SimWorldTest {};
 
-// Frames (1-based, counted from the request) on which request 108 answered.
+// Runs the frames without a handover and delivers all their records at once. sim().frame(n) waits
+// for the probe's next poll after every single frame, which only a test that looks at the records
+// between two frames needs.
+bool lf_runThenDeliver(int frames)
+{
+    sim().advance(frames);
+    return sim().deliver();
+}
+
+// Frames (1-based, counted from the request) on which request 108 answered, one entry per reply.
+// All frames run before the single delivery.
 std::vector<std::uint64_t> lf_secondReplies(float fps, int frames)
 {
     // Resets the world to a default Config with only the frame rate changed, before the probe
@@ -33,15 +43,24 @@
     HANDLE h = p.handle();
     SimConnect_AddToDataDefinition(h, 409, "SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT64);
     SimConnect_RequestDataOnSimObject(h, 108, 409, 0, SIMCONNECT_PERIOD_SECOND);
+    // A data record does not name its frame. A bare record of an otherwise unused id, queued behind
+    // the records of each frame, marks where that frame ends.
+    constexpr DWORD kFrameEnd = SIMCONNECT_RECV_ID_RESERVED_KEY;
+    for (int f = 0; f < frames; ++f) {
+        sim().advance();
+        sim().injectRaw(kFrameEnd);
+    }
+    EXPECT_TRUE(sim().deliver()) << sim().lastError();
     std::vector<std::uint64_t> at;
-    for (int f = 1; f <= frames; ++f) {
-        // Clearing before each frame means a non-empty data list shows that this very frame
-        // answered.
-        p.clear();
-        EXPECT_TRUE(sim().frame()) << sim().lastError();
-        if (!p.recordsOf(SIMCONNECT_RECV_ID_SIMOBJECT_DATA).empty())
-            at.push_back(static_cast<std::uint64_t>(f));
-    }
+    std::uint64_t frame = 1;
+    for (const auto& r : p.records()) {
+        if (r.id() == kFrameEnd)
+            ++frame;
+        else if (r.id() == SIMCONNECT_RECV_ID_SIMOBJECT_DATA)
+            at.push_back(frame);
+    }
+    // A lost mark would shift every later reply to an earlier frame.
+    EXPECT_EQ(frame, static_cast<std::uint64_t>(frames) + 1);
     return at;
 }
 
@@ -69,8 +88,9 @@
     SimConnect_AddToDataDefinition(h, 403, "PLANE LATITUDE", "degrees");
     SimConnect_RequestDataOnSimObject(h, 108, 409, 0, SIMCONNECT_PERIOD_SECOND);
     SimConnect_RequestDataOnSimObject(h, 108, 403, 0, SIMCONNECT_PERIOD_SIM_FRAME);  // replaces
-    // frame(3) runs three frames, and the SIM_FRAME period answers on each of them.
-    ASSERT_TRUE(sim().frame(3));
+    // The SIM_FRAME period answers on each of the three frames, so three records wait for the one
+    // delivery.
+    ASSERT_TRUE(lf_runThenDeliver(3)) << sim().lastError();
     auto data = p.recordsOf(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
     ASSERT_EQ(data.size(), 3u);
     for (const auto& r : data)
@@ -79,13 +99,13 @@
     // bring nothing.
     SimConnect_RequestDataOnSimObject(h, 108, 403, 0, SIMCONNECT_PERIOD_NEVER);
     p.clear();
-    ASSERT_TRUE(sim().frame(60));
+    ASSERT_TRUE(lf_runThenDeliver(60)) << sim().lastError();
     EXPECT_TRUE(p.recordsOf(SIMCONNECT_RECV_ID_SIMOBJECT_DATA).empty());
     // Clearing a definition ends the requests that use it.
     SimConnect_RequestDataOnSimObject(h, 109, 409, 0, SIMCONNECT_PERIOD_VISUAL_FRAME);
     // Clearing definition 409 ends request 109 before its first VISUAL_FRAME reply.
     SimConnect_ClearDataDefinition(h, 409);
-    ASSERT_TRUE(sim().frame(2));
+    ASSERT_TRUE(lf_runThenDeliver(2)) << sim().lastError();
     EXPECT_TRUE(p.recordsOf(SIMCONNECT_RECV_ID_SIMOBJECT_DATA).empty());
 }
 
@@ -123,26 +143,39 @@
         {100000, SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER, {heli}, 0},
         {100000, SIMCONNECT_SIMOBJECT_TYPE_ALL, {1, near, heli}, 0},
     };
-    for (const auto& row : rows) {
-        p.clear();
-        SimConnect_RequestDataOnSimObjectType(h, 101, 404, row.radius, row.type);
+    // Each row asks under its own request id, so one delivery answers all rows and every record
+    // still tells which row it belongs to.
+    constexpr DWORD kFirstRequest = 101;
+    std::vector<std::array<DWORD, 3>> expected;
+    p.clear();
+    for (std::size_t n = 0; n < std::size(rows); ++n) {
+        SimConnect_RequestDataOnSimObjectType(h, kFirstRequest + static_cast<DWORD>(n), 404, rows[n].radius,
+                                              rows[n].type);
         // The packet id of this request is the send id a refusal exception must name.
-        const DWORD packet = p.lastPacket();
-        ASSERT_TRUE(sim().deliver());
+        if (rows[n].exception)
+            expected.push_back({rows[n].exception, p.lastPacket(), 3});
+    }
+    ASSERT_TRUE(sim().deliver()) << sim().lastError();
+    EXPECT_EQ(p.exceptions(), expected);
+    std::vector<std::vector<tvxtest::SimRecord>> replies(std::size(rows));
+    for (const auto& r : p.recordsOf(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE)) {
+        // An id below the first one wraps round to a large number and fails here as well.
+        const std::size_t n = r.as<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>().dwRequestID - kFirstRequest;
+        ASSERT_LT(n, replies.size());
+        replies[n].push_back(r);
+    }
+    for (std::size_t n = 0; n < replies.size(); ++n) {
+        const auto& row = rows[n];
+        const auto& recs = replies[n];
         std::vector<DWORD> ids;
-        const auto recs = p.recordsOf(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE);
         for (std::size_t i = 0; i < recs.size(); ++i) {
             const auto& d = recs[i].as<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>();
             ids.push_back(d.dwObjectID);
             // Each reply numbers itself 1 to n out of n.
             EXPECT_EQ(d.dwentrynumber, i + 1);
             EXPECT_EQ(d.dwoutof, recs.size());
-            EXPECT_EQ(d.dwRequestID, 101u);
         }
         EXPECT_EQ(ids, row.ids) << "radius " << row.radius << " type " << row.type;
-        const auto expected = row.exception ? std::vector<std::array<DWORD, 3>>{{row.exception, packet, 3}}
-                                            : std::vector<std::array<DWORD, 3>>{};
-        EXPECT_EQ(p.exceptions(), expected);
     }
     (void)far;
     // The ATC id travels in the 32-byte field after the AGL.
@@ -243,8 +276,10 @@
     constexpr int kWrites = 23;
     for (int i = 0; i < kWrites; ++i) {
         write({50.0 + 0.001 * i, 8.0, 0, 0, 1.0, 3000, 0, 250});
-        ASSERT_TRUE(sim().frame());
-    }
+        // Only the sim clock has to move between two writes. No record is looked at.
+        sim().advance();
+    }
+    ASSERT_TRUE(sim().deliver()) << sim().lastError();
     sim().logPositions("");
     std::istringstream rows(tvxtest::readFile(tmp / "all.csv"));
     std::string line;
@@ -294,8 +329,9 @@
         // heading 4, TAS 1.
         expected.push_back(fmt::format("{:.7f},{:.7f},{:.1f},{:.4f},{:.1f}", o.pos.latDeg, o.pos.lonDeg, o.pos.altFt,
                                        o.headingRad, o.tasKt));
-        ASSERT_TRUE(sim().frame());
-    }
+        sim().advance();
+    }
+    ASSERT_TRUE(sim().deliver()) << sim().lastError();
     sim().logPositions("");
     std::istringstream rows(tvxtest::readFile(tmp / "all.csv"));
     std::string line;
